The removal tests cover a deleted download whose manager is still inside a folder listing, but they say nothing about what that wait means for another task. If one slow removal held up the rest, a user who deletes a second download that never started would still see it in the list until the first one ends. Please add a case where a removal is waiting on a held listing and a second, never started folder download is deleted. The second must leave the queue and the store at once, with no listing of its own, while the first stays stopped and stored until its listing answers.

The suite's subject, as its leading comment puts it, is a task deleted while its manager sits in a folder listing: the window's thread queues the removal, and the queue's loop completes it once the manager has ended. That describes one task at a time. The queue keeps its pending removals by task id and is meant to remove each one when its own manager has ended. A loop that stopped at the first unfinished removal, or completed removals strictly in order, would probably still satisfy the single-task cases. A second task in the queue is what tells the two behaviours apart.

The scenario I want has a fixed order. A first download, "held", starts and its listing is held by the service. Its removal is asked for, and two turns of the loop take it to the waiting stage. Only then does a second download, "idle", enter the queue, and its removal is asked for before any further turn. The loop applies a user operation before its scheduling step, so "idle" is stopped before it can be started.

The order matters because the queue starts at most one task per turn. If both downloads were queued at the beginning, which one starts first would depend on how the queue chooses between equal priorities, and the turns that process the removal of "held" could start "idle" as well. Queueing "idle" late avoids both problems without touching priorities. A priority of 0 would also keep it from starting, but then the check that it never listed would prove nothing.

The present helper gets in the way of that order. AddFolderTask creates the cloud folder, asks for its pick code, and saves and queues the task, all in one go. Called while the service is holding a listing, it would need the fake service in the middle of a blocked request. Whether that is safe depends on the service's locking, which I would have to check, and a test should not rest on it. So I separate the half that saves and queues into QueueFolder, which takes the folder id, the pick code and the name as arguments and asks nothing of the service. The new case creates its second folder up front and queues it later.

For existing callers the split changes nothing. AddFolderTask("slow") today creates the folder "R" with its children and stores a task whose fileid is that folder's id, whose pick is its pick code and whose name and localname are "R". Afterwards it passes exactly those values to QueueFolder and the same record is stored. The only difference is that the pick code is read just before SaveTask instead of just after it, and neither uses the other's result.

In the new case, the state just before "idle" is queued is one listing and a removing list of {"held"}. Once "idle" has gone, GetTaskState("idle") is below 0 and its stored record is gone. The removing list must still be {"held"}, its manager must still run, its state must be TASK_STATE_STOPPED and its record must still be stored. These checks on "held" are as important as those on "idle": without them the case would also pass if the first removal had simply finished early.

Both removals pass false for the local files. Deleting local files adds a look at the disk that a removal also waits for, and I want the manager to be the only thing that can delay either task. I still poll for the departure of "idle" rather than counting turns, because the number of turns a removal takes is a detail of how the operations are queued.

The case ends by releasing the one held listing and turning the loop until "held" has gone too, with an empty removing list. The listing count must still be 1 at that point. That covers "idle" never reaching the service, and also "held" asking for no second page. I also extend the leading comment by a sentence, since the suite then covers more than the deleted task's own wait.

@@ -37,7 +37,8 @@
 
 // Deleting a task whose manager is still inside a folder listing: the
 // window's thread only queues the removal, the queue's loop removes the
-// task once the manager has seen its stop and ended.
+// task once the manager has seen its stop and ended. The removal of another
+// task does not wait for that manager.
 class TestTransferRemoval : public QObject
 {
     Q_OBJECT
@@ -59,10 +60,18 @@
         for (int i = 0; i <= kPageLimit; ++i)
             m_api->AddFolder(QStringLiteral("F%1").arg(i), root);
         m_api->AddFile(QStringLiteral("f.txt"), "f", root);
+        QueueFolder(taskId, root, m_api->PickCode(root), QStringLiteral("R"));
+    }
+
+    // Saves and queues the download of a cloud folder. It asks nothing of the
+    // service, so a test may call it while a listing is held.
+    void
+    QueueFolder(const QString &taskId, qint64 root, const QString &pick, const QString &name)
+    {
         TransferFileInfo task = SaveTask(TRANSFER_DOWNLOAD, taskId, TASK_STATUS_WAITING, 0);
         task.fileid = QString::number(root);
-        task.pick = m_api->PickCode(root);
-        task.name = QStringLiteral("R");
+        task.pick = pick;
+        task.name = name;
         task.localname = task.name;
         task.path = m_dir.path() + QLatin1Char('/');
         DataCenter::GetInstance()->SaveTaskInfo(false, taskId, task);
@@ -186,6 +195,38 @@
         QCOMPARE(delayed.size(), 1);
     }
 
+    // A removal that waits for its manager holds up no other: a task that
+    // never started goes while the first one is still stopping.
+    void waitingRemovalHoldsUpNoOther()
+    {
+        const QString held = QStringLiteral("held");
+        const QString idle = QStringLiteral("idle");
+        const qint64 idleRoot = m_api->AddFolder(QStringLiteral("Idle"));
+        const QString idlePick = m_api->PickCode(idleRoot);
+        AddFolderTask(held);
+        Downloads()->Turn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_listings.load(), 1, 30000);
+        TransferOperations::Remove({held}, TRANSFER_DOWNLOAD, false);
+        Downloads()->Turn();
+        Downloads()->Turn();
+        QCOMPARE(Downloads()->GetRemovingList(), QStringList{held});
+
+        // Queued and removed with no turn between that could start it.
+        QueueFolder(idle, idleRoot, idlePick, QStringLiteral("Idle"));
+        TransferOperations::Remove({idle}, TRANSFER_DOWNLOAD, false);
+        QTRY_VERIFY_WITH_TIMEOUT(TurnUntilGone(idle), 30000);
+        QVERIFY(!Stored(idle));
+        QVERIFY(ManagerRuns(TRANSFER_DOWNLOAD, held));
+        QCOMPARE(Downloads()->GetRemovingList(), QStringList{held});
+        QCOMPARE(Downloads()->GetTaskState(held), TASK_STATE_STOPPED);
+        QVERIFY(Stored(held));
+
+        m_release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(TurnUntilGone(held), 30000);
+        QVERIFY(Downloads()->GetRemovingList().isEmpty());
+        QCOMPARE(m_listings.load(), 1);
+    }
+
     // A task made ready while its removal waits is not started again.
     void waitingRemovalNeverRestarts()
     {
